IsoWeekDay gives a wrong weekday for some dates that step past the end of a year. Month 0 of 2024 is treated as January instead of the previous December, month 15 comes out as if February had 31 days, and day 0 of January in year 1 returns 0, which is no weekday at all. Months and days outside their usual range should carry into the neighbouring months and years, including years before 1, and the result should always be 1 to 7. Ordinary dates, DaysInMonth and the months a calendar page is built from must stay as they are.

IsoWeekDay counts the days since 1 January of year 1, takes the remainder by 7 and adds 1. It does this with year, month and day exactly as passed. For a valid date this is right. Calendar arithmetic, however, easily produces values just outside the range, such as month minus one in January or day zero for the last day of the month before. The function half supports these: some give the right weekday and others a wrong one, with no sign to the caller of which case applies.

The month is the first cause. The loop adds DaysInMonth(year, m) for each m below month, so month 0 runs no iterations and behaves like month 1. IsoWeekDay(2024, 0, 1) therefore has a count of 738885, divisible by 7, and returns 1, a Monday. Month 0 of 2024 should mean December 2023, and 1 December 2023 is a Friday, so the answer should be 5.

Large months fail differently. Month 13 works, because the twelve months of the year are summed correctly. Beyond that, DaysInMonth clamps 13 and 14 to December and returns 31 for each. IsoWeekDay(2024, 15, 1) thus adds 366 + 31 + 31 = 428 days to a Monday and returns 2. The date meant is 1 March 2025, which lies 366 + 31 + 28 = 425 days after that Monday, and the right result is 6, a Saturday.

The second cause is division that truncates towards zero. IsoWeekDay(1, 1, 0) has a count of -1, -1 % 7 is -1, and the function returns 0, outside the 1 to 7 that the header promises. Years before 1 also suffer in the leap-day terms: for year 0, y is -1 and y / 4 is 0, so the count is -365, although year 0 is a leap year of 366 days. Correcting only the final remainder would leave that error in place, so both the divisions and the remainder need attention.

I want to carry the month first and count afterwards. With a zero-based month, floor division by 12 gives the number of years to move and the floor remainder gives the month. Two small helpers, FloorDiv and FloorMod, do this for a positive divisor. A few static_asserts on them fix the negative cases, which are the easy ones to get wrong, at compile time.

For the year I use the 400-year cycle of the Gregorian calendar. It has 146097 days, which is exactly 20871 weeks, so the same date falls on the same weekday 400 years later. Reducing the carried year to 1..400 makes y run from 0 to 399, so the leap-day divisions never see a negative number and the y / 400 term disappears. DaysInMonth still gets the right February, because the leap rule depends only on the year modulo 400. The alternative is floor division in all three leap terms, which works too but leaves more places where a sign matters and a larger intermediate count.

The day needs no carrying loop of its own. It is an offset added to a count of days, so day 0 or day 40 lands in the right neighbouring month by itself, once the final remainder is floored. For IsoWeekDay(1, 1, 0) the count is still -1, but FloorMod(-1, 7) is 6 and the result is 7, a Sunday. I do the year, month and day subtractions in long long, so even the extreme int values do not overflow.

Working the earlier inputs through: 2024 with month 0 becomes cycle year 23, month 12. The count is 22 * 365 + 5 + 334 = 8369, which leaves 4 and gives 5. For 2024 with month 15, the cycle year is 25 and the month 3, so the count is 8760 + 6 + 59 = 8825, which leaves 5 and gives 6. The ordinary date 1 January 2024 has y = 23 and a count of 8395 + 5 = 8400, divisible by 7, so it remains a Monday.

DaysInMonth should keep clamping, since its comment states that 13 gives 31. TMonthCalendar also clamps year and month before asking for the weekday, so a request for month 13 still builds December with December's weekdays. Now that the two functions treat such a month differently on purpose, the comments should say so; otherwise someone may later remove the clamp from the constructor as redundant. The header describes the date functions for years 1..9999, and that remains true as the range the calendar itself uses.

A test should pin the three failing inputs above and year 0, whose 1 January should be 6. It should also check that month 0 of a year agrees with month 12 of the year before, and that month 15 agrees with March of the next. A sweep over valid dates, checking that each day's weekday follows the previous one, would guard the ordinary results across century years such as 1900 and 2000.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar's data: month lengths, weekdays, holidays and names, without any drawing.
  * The year and month classes clamp their input, then build TMonthCalendar objects, each of which
- * takes its title from the names and marks every day as workday or holiday.
+ * takes its title from the names and marks every day as workday or holiday. IsoWeekDay does not
+ * clamp: it carries a month or day outside its range into the neighbouring months and years.
  */
 #include "projects/calendarmodel.h"
 
@@ -12,27 +13,60 @@
 int ClampYear(int year) { return std::clamp(year, 1, 9999); }
 int ClampMonth(int month) { return std::clamp(month, 1, 12); }
 
+// Quotient and remainder rounded towards minus infinity, for a positive divisor: -1 by 12 gives
+// -1 and 11, where the built-in operators give 0 and -1.
+constexpr long long FloorDiv(long long a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int FloorMod(long long a, int b) {
+  const int r = int(a % b);
+  return r < 0 ? r + b : r;
+}
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+static_assert(FloorDiv(12, 12) == 1 && FloorMod(12, 12) == 0);
+
+// The Gregorian calendar repeats after 400 years. These have 146097 days, exactly 20871 weeks, so
+// the weekdays repeat as well.
+constexpr int kCycleYears = 400;
+static_assert((kCycleYears * 365 + kCycleYears / 4 - kCycleYears / 100 + 1) % 7 == 0);
+
+struct TCycleMonth {
+  int Year;   // 1..400, the year's place in the cycle
+  int Month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the years around `year`, then reduces the year to the cycle.
+TCycleMonth CarryMonth(int year, int month) {
+  const long long y = year - 1LL + FloorDiv(month - 1LL, 12);
+  return {FloorMod(y, kCycleYears) + 1, FloorMod(month - 1LL, 12) + 1};
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month is clamped before it indexes the table, so 13 counts as December and gives 31.
+// IsoWeekDay reads 13 as the next January instead, and passes only months 1..12 to this function.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   month = ClampMonth(month);
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Month 0 is the December before and month 13 the January after; day 0 is the last day of the
+// month before. Years before 1 count as 0, -1 and so on, and year 0 is a leap year.
 int IsoWeekDay(int year, int month, int day) {
-  // Days since 0001-01-01 (a Monday) in the proleptic Gregorian calendar.
-  const long y = year - 1;
-  // The divisions count the leap days of the finished years. For 1 January 2024, y = 2023 gives
-  // 738395 + 505 - 20 + 5 = 738885, which divides by 7 evenly: Monday, 1. The current year's own
-  // leap day comes in through DaysInMonth below.
-  long days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day - 1;
-  return int(days % 7) + 1;
+  const TCycleMonth c = CarryMonth(year, month);
+  // Days since the start of the 400-year cycle (a Monday, like 0001-01-01) in the proleptic
+  // Gregorian calendar.
+  const int y = c.Year - 1;
+  // The divisions count the leap days of the finished years. For 1 January 2024, y = 23 gives
+  // 8395 + 5 - 0 = 8400, which divides by 7 evenly: Monday, 1. The current year's own leap day
+  // comes in through DaysInMonth below. y is at most 399, so no y / 400 is needed.
+  long long days = y * 365 + y / 4 - y / 100;
+  for (int m = 1; m < c.Month; ++m) days += DaysInMonth(c.Year, m);
+  // A day outside the month needs no carrying: it only moves the count, which may go below 0.
+  days += day - 1LL;
+  return FloorMod(days, 7) + 1;
 }
 
 // Entries are month, then day, so {2, 23} is 23 February. They carry no year and apply to every
@@ -67,6 +101,8 @@
 
 TMonthCalendar::TMonthCalendar(const ManagerLocationNames& names, int year, int month,
                                const HolidayManager& holidays) {
+  // IsoWeekDay would take month 13 as the next January, but a page shows December for it, so both
+  // values are clamped before they are used.
   year = ClampYear(year);
   month = ClampMonth(month);
   Head.Text = names.MonthName(month - 1);
